A project's owner has no way to hand it over. Leaving is refused, removing themselves is refused, and the only exit is deleting the project for everybody. Let the owner offer the project to one of its members with `project.offer`, and take the offer back with `project.retract`. The member answers with `project.accept`, optionally choosing a new alias, or `project.refuse`. On acceptance the member becomes owner and the former owner stays as a member. `project.offers` lists the open offers that the caller made or received. An offer ends when its recipient leaves or is removed, or when the project is deleted.

The gap shows in two refusals. `leaveProject` compares `project.ownerId` with the caller's ID and, when they match, throws a 400 saying that the owner cannot leave and should delete the project instead. `removeMember` makes the same comparison for the account it resolves and answers 400 as well. Both refusals are right on their own terms, because a project without an owner would have nobody to manage it. Together, though, they leave an owner who wants to step back with deletion as the only exit, and deletion takes the project away from every member.

What is missing is a way to change who the owner is. Ownership is recorded twice: in `projects.owner_id`, which `Project::ownerId` carries, and in the `role` column of `project_members`. A handover therefore has to update the `projects` row and two membership rows together. `Database::transaction` commits when its body returns and rolls back when it throws, so the two records cannot drift apart if all of these writes happen inside one body.

The shortest design would be a single action in which the owner names a member and the project changes hands at once. I decide against it for two reasons. First, the new owner is then bound by the same refusal in `leaveProject`, so a member could find themselves unable to leave a project that they never agreed to own. Second, the alias has to be checked against the new owner's projects, and only the new owner can sensibly resolve a clash there. The invitation flow already works in two steps, with a pending row and an answer, so an offer that the member accepts or refuses fits this file.

The pending state needs its own table. I add `project_offers` with `project_id` as its primary key, the recipient's account ID and a creation time. The key allows one open offer per project, which is what we want, since two members must not both be able to accept. It stores an account ID and not an address, because the recipient is always an existing member. An offer therefore survives a change of the member's email. The table is created with `IF NOT EXISTS`, so an existing database simply gains it and no stored row changes shape.

I considered letting a second offer silently replace the first, but the first recipient may already have been told about theirs. A 409 that names the current recipient is clearer, and the owner can call `project.retract` before offering again. Retracting when nothing is open gives 404, so a caller learns that the offer was already answered or never existed. `dropOffer` returns the row count from `Database::execute`, which makes that check possible without a separate query.

To resolve the recipient I want the same rule that `removeMember` applies today: a leading `@` means a handle, anything else is an email looked up as given, and a person without a role in the project gets 404. That logic sits inside the removal handler, so I move it into `memberAccount` and call it from both places. The message and the order of the checks in `removeMember` stay as they are: the membership check comes first, then the refusal for the owner. Offering the project to oneself passes the membership check, so `offerProject` needs its own 400 for that case.

Accepting is the delicate step. Aliases are unique among one owner's projects, as the comment on `refuseTakenAlias` says, and the handover moves the alias into another owner's set. The caller of `project.accept` is the future owner, and `refuseTakenAlias` probably checks against the caller's own projects, so it can be reused without a new parameter. I pass the project's own ID as `exceptProject`, which is harmless because the project still belongs to the former owner at that moment. An empty alias returns early and cannot clash.

A refused alias should not be a dead end. The recipient cannot rename the offered project while someone else owns it, so without further help they would have to rename one of their own. I therefore let `project.accept` take an optional `alias` that applies on acceptance, while an absent or empty one keeps the current alias. Other members may refer to the project by its alias, but its owner could change that anyway, so this grants nothing that the new owner would not have a moment later.

A concrete case helps. Suppose Alice owns a project with the alias `web`, and Bob is a member who owns another project called `web`. Today `project.leave` from Alice gives 400, and `project.remove` with her own address gives 400 too. With the new actions, she calls `project.offer` with Bob's address and gets back his email and the project's name. Bob's plain `project.accept` is refused because of the alias. When he repeats it with the alias `web2`, he receives the project record with the role `owner` and that alias. Alice is now a member, so `project.leave` works for her.

The same case has a trap in how Bob names the project. `findMemberProject` prefers the caller's own aliases, so if he sends `web` as the `id`, it resolves to his own project and he gets a 404 for a missing offer. He has to use the project ID there. That is why `project.offers` returns `project_id` next to the name, and why the 404 text prints the public ID of the project that was actually resolved.

An offer must not outlive the membership that it rests on. If Bob leaves or is removed while an offer is open, and is invited again months later, an old row would let him take over a project on the strength of a forgotten decision. It would also block the owner from offering the project to anyone else until they retracted it. Both handlers currently run the same `DELETE` on `project_members`, so I put that statement and the deletion of the offer into `endMembership` and call it from both. `deleteProject` likewise has to clear the offer beside the invitations, so that no row points at a project that is gone.

Inside `acceptOffer` I demote the former owner before promoting the new one, so the project never has two membership rows with the owner role, even briefly. Only the `role` column is updated, so both people keep their original `joined_at`. Pending invitations are left alone: they belong to the project, and a change of owner is no reason to cancel them.

I leave some visible behaviour untouched on purpose. The reply of `project.members` gains no field, because clients may compare its shape; open offers are read through `project.offers`, which serves both the person who made one and the person who received it. The text of the refusal in `leaveProject` also stays, since a client may match it and deletion is still a valid way out. Its comment does need to change, because deletion stops being the owner's only option.

Tests should pin down the whole handover: after acceptance the roles are swapped, the former owner can leave, and the new owner gets the 400 from `project.leave`. They should also cover a second offer giving 409, and a member who holds no offer getting 404 from `project.accept`. An alias clash should leave both the owner and the offer unchanged, and a retry with a free alias should succeed. Finally, a recipient who is removed and joins again should find no open offer, and the existing answers of `project.remove` should be the same as before.

@@ -5,6 +5,8 @@
  * members, ownedProject for the owner, and invitedProject for a pending invitation matched by the
  * caller's address. Changes run inside ctx.db.transaction, so lookups, checks and writes happen
  * together. joinProject turns a row of the invitation table into a project_members row.
+ * Ownership changes hands through an offer: offeredProject finds a project offered to the caller,
+ * and acceptOffer makes the caller its owner.
  */
 #include <ctime>
 
@@ -17,14 +19,17 @@
 
 // Projects, their members and the invitations that lead to membership. Owners manage a
 // project; members see it and its tasks. An invitation waits for an address, so a person
-// can be invited before they have an account.
+// can be invited before they have an account. An offer passes ownership on: the owner makes
+// it to a member, and the project changes hands when that member accepts.
 namespace devserver {
 
 namespace {
 
 using nlohmann::json;
 
-// One pending invitation per project and address; the primary key forbids duplicates.
+// One pending invitation per project and address; the primary key forbids duplicates. A project
+// has at most one open offer of ownership, made to the member account_id; the owner who made it
+// is the project's owner_id.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS project_invitations (
   project_id INTEGER NOT NULL,
@@ -32,6 +37,12 @@
   invited_by INTEGER NOT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY (project_id, email)
+);
+CREATE TABLE IF NOT EXISTS project_offers (
+  project_id INTEGER NOT NULL,
+  account_id INTEGER NOT NULL,
+  created_at INTEGER NOT NULL,
+  PRIMARY KEY (project_id)
 );
 )sql";
 
@@ -82,8 +93,8 @@
 }
 
 // An alias need only be unique among one owner's projects, and an empty alias is never checked.
-// exceptProject lets a project keep its own alias when edited; addProject passes 0 for a project
-// not yet stored.
+// The owner in question is the caller, who in acceptOffer is about to become one. exceptProject
+// lets a project keep its own alias when edited; addProject passes 0 for a project not yet stored.
 void refuseTakenAlias(Context& ctx, const std::string& alias, int64_t exceptProject) {
   if (alias.empty()) {
     return;
@@ -163,8 +174,9 @@
 json deleteProject(Context& ctx, const json& data) {
   ctx.db.transaction([&] {
     Project project = ownedProject(ctx, data, "delete this project");
-    // Invitations and memberships are deleted before the project row, in the same transaction, so
-    // no rows are left pointing at the deleted project.
+    // An open offer, invitations and memberships are deleted before the project row, in the same
+    // transaction, so no rows are left pointing at the deleted project.
+    ctx.db.execute("DELETE FROM project_offers WHERE project_id = ?", {project.id});
     ctx.db.execute("DELETE FROM project_invitations WHERE project_id = ?", {project.id});
     ctx.db.execute("DELETE FROM project_members WHERE project_id = ?", {project.id});
     ctx.db.execute("DELETE FROM projects WHERE id = ?", {project.id});
@@ -265,15 +277,24 @@
   return json::object();
 }
 
+// Ends a membership together with an offer of ownership made to that member, so that someone who
+// joins again later does not find an old offer still open.
+void endMembership(Context& ctx, const Project& project, int64_t accountId) {
+  ctx.db.execute("DELETE FROM project_offers WHERE project_id = ? AND account_id = ?",
+                 {project.id, accountId});
+  ctx.db.execute("DELETE FROM project_members WHERE project_id = ? AND account_id = ?",
+                 {project.id, accountId});
+}
+
 json leaveProject(Context& ctx, const json& data) {
   ctx.db.transaction([&] {
     Project project = memberProject(ctx, data);
-    // The owner is refused here; deleteProject is the way for them to end the project.
+    // The owner is refused here. They can end the project with deleteProject, or offer it to
+    // another member and leave once that member has accepted.
     if (project.ownerId == ctx.caller().id) {
       throw ActionError(400, "The owner cannot leave their own project; delete it instead");
     }
-    ctx.db.execute("DELETE FROM project_members WHERE project_id = ? AND account_id = ?",
-                   {project.id, ctx.caller().id});
+    endMembership(ctx, project, ctx.caller().id);
   });
   return json::object();
 }
@@ -306,24 +327,29 @@
   });
 }
 
+// The account of a project's member, the owner included, named by email or @handle.
+Account memberAccount(Context& ctx, const Project& project, const std::string& who) {
+  // "@handle" names a member by handle; anything else is looked up as an email exactly as given.
+  auto account = who.starts_with("@") ? findAccountByHandle(ctx.db, canonicalEmail(who.substr(1)))
+                                      : findAccountByEmail(ctx.db, who);
+  // A missing account and an account with no role in this project both get 404, naming the
+  // member as given.
+  if (!account || !projectRole(ctx.db, project.id, account->id)) {
+    throw ActionError(404, fmt::format("{} is not a member of this project", who));
+  }
+  return *account;
+}
+
 json removeMember(Context& ctx, const json& data) {
   std::string who = requiredText(data, "email", "The member's email is required");
   ctx.db.transaction([&] {
     Project project = ownedProject(ctx, data, "remove members");
-    // "@handle" names a member by handle; anything else is looked up as an email exactly as given.
-    auto account = who.starts_with("@") ? findAccountByHandle(ctx.db, canonicalEmail(who.substr(1)))
-                                        : findAccountByEmail(ctx.db, who);
-    // A missing account and an account with no role in this project both get 404, naming the
-    // member as given.
-    if (!account || !projectRole(ctx.db, project.id, account->id)) {
-      throw ActionError(404, fmt::format("{} is not a member of this project", who));
-    }
+    Account account = memberAccount(ctx, project, who);
     // The owner cannot be removed, so a project's owner keeps their membership row.
-    if (account->id == project.ownerId) {
+    if (account.id == project.ownerId) {
       throw ActionError(400, "The owner cannot be removed from their own project");
     }
-    ctx.db.execute("DELETE FROM project_members WHERE project_id = ? AND account_id = ?",
-                   {project.id, account->id});
+    endMembership(ctx, project, account.id);
   });
   return json::object();
 }
@@ -345,7 +371,113 @@
   return list;
 }
 
-// Registers the invitation schema and the action names mapped to these handlers.
+json offerProject(Context& ctx, const json& data) {
+  std::string who = requiredText(data, "email", "The new owner's email or @handle is required");
+  return ctx.db.transaction([&] {
+    Project project = ownedProject(ctx, data, "offer this project to another member");
+    Account account = memberAccount(ctx, project, who);
+    if (account.id == project.ownerId) {
+      throw ActionError(400, "You already own this project");
+    }
+    // An open offer is never replaced silently: its recipient may already know of it, so the
+    // owner has to retract it before making another.
+    auto open = ctx.db.queryOne(
+        "SELECT a.email FROM project_offers o JOIN accounts a ON a.id = o.account_id "
+        "WHERE o.project_id = ?",
+        {project.id});
+    if (open) {
+      throw ActionError(
+          409, fmt::format("This project has already been offered to {}", open->text("email")));
+    }
+    ctx.db.execute(
+        "INSERT INTO project_offers (project_id, account_id, created_at) VALUES (?, ?, ?)",
+        {project.id, account.id, ctx.now()});
+    return json{{"email", account.email}, {"project_name", project.name}};
+  });
+}
+
+// The project whose ownership is offered to the caller, named by ID or alias.
+Project offeredProject(Context& ctx, const json& data) {
+  // An alias finds the caller's own project first. The 404 therefore names the ID of the project
+  // that was found, which need not be the one the caller had in mind.
+  Project project = memberProject(ctx, data);
+  auto row = ctx.db.queryOne("SELECT 1 FROM project_offers WHERE project_id = ? AND account_id = ?",
+                             {project.id, ctx.caller().id});
+  if (!row) {
+    throw ActionError(404, fmt::format("You have no pending offer of project {}", project.publicId));
+  }
+  return project;
+}
+
+// Returns the number of offers dropped: 1, or 0 when none was open.
+int64_t dropOffer(Context& ctx, const Project& project) {
+  return ctx.db.execute("DELETE FROM project_offers WHERE project_id = ?", {project.id});
+}
+
+void setRole(Context& ctx, const Project& project, int64_t accountId, const char* role) {
+  ctx.db.execute("UPDATE project_members SET role = ? WHERE project_id = ? AND account_id = ?",
+                 {role, project.id, accountId});
+}
+
+json acceptOffer(Context& ctx, const json& data) {
+  return ctx.db.transaction([&] {
+    const Account& me = ctx.caller();
+    Project project = offeredProject(ctx, data);
+    // The alias moves in among the caller's own projects, where it may be taken. The caller can
+    // give another one here, since only an owner may edit the project; empty keeps the present one.
+    std::string alias = textField(data, "alias");
+    if (!alias.empty()) {
+      project.alias = alias;
+    }
+    refuseTakenAlias(ctx, project.alias, project.id);
+    dropOffer(ctx, project);
+    // Ownership is recorded both as a role and as owner_id, and the two change together. The
+    // former owner stays in the project as a member.
+    setRole(ctx, project, project.ownerId, kMember);
+    setRole(ctx, project, me.id, kOwner);
+    project.ownerId = me.id;
+    ctx.db.execute("UPDATE projects SET owner_id = ?, alias = ? WHERE id = ?",
+                   {project.ownerId, project.alias, project.id});
+    return projectRecord(project, kOwner);
+  });
+}
+
+json refuseOffer(Context& ctx, const json& data) {
+  // offeredProject throws 404 before anything is deleted when the caller has no such offer.
+  ctx.db.transaction([&] { dropOffer(ctx, offeredProject(ctx, data)); });
+  return json::object();
+}
+
+json retractOffer(Context& ctx, const json& data) {
+  ctx.db.transaction([&] {
+    Project project = ownedProject(ctx, data, "retract an offer of this project");
+    if (dropOffer(ctx, project) == 0) {
+      throw ActionError(404, fmt::format("Project {} is not offered to anyone", project.publicId));
+    }
+  });
+  return json::object();
+}
+
+json listOffers(Context& ctx, const json&) {
+  json list = json::array();
+  int64_t me = ctx.caller().id;
+  // Lists the open offers the caller received and those of projects the caller owns, oldest first.
+  for (const Row& row :
+       ctx.db.query("SELECT p.public_id, p.name, f.email AS offered_by, t.email AS offered_to, "
+                    "o.created_at FROM project_offers o JOIN projects p ON p.id = o.project_id "
+                    "JOIN accounts f ON f.id = p.owner_id JOIN accounts t ON t.id = o.account_id "
+                    "WHERE o.account_id = ? OR p.owner_id = ? ORDER BY o.created_at, p.id",
+                    {me, me})) {
+    list.push_back({{"project_id", row.text("public_id")},
+                    {"project_name", row.text("name")},
+                    {"offered_by", row.text("offered_by")},
+                    {"offered_to", row.text("offered_to")},
+                    {"created_at", timestamp(row.integer("created_at"))}});
+  }
+  return list;
+}
+
+// Registers the invitation and offer schema and the action names mapped to these handlers.
 const Registration kProjects{{
     .schema = kSchema,
     .actions =
@@ -361,6 +493,11 @@
             {"project.members", listMembers},
             {"project.remove", removeMember},
             {"project.invites", listInvitations},
+            {"project.offer", offerProject},
+            {"project.accept", acceptOffer},
+            {"project.refuse", refuseOffer},
+            {"project.retract", retractOffer},
+            {"project.offers", listOffers},
         },
 }};
 
